The archive header readers learn in two ways that the member being sought has been found: `keep` returns it and also writes it to an output flag, and each reader declares the flag and tests both. The two values always agree, so the second one only makes a reader wonder how they could differ. Have one signal. Listings and member lookups must give the same results as now.

`keep` answers one question, whether the reading can stop after this entry, but it answers it twice. When `wanted` is empty it stores the entry and returns false without touching `done`. When the entry is not the sought member it returns false, again without touching `done`. When the entry matches, it sets `done` to true and returns true. Each caller initialises `done` to false immediately before the call, so after the call `done` always equals the return value, and `keep(...) && done` means exactly the same as `keep(...)`.

The cost is in the reading. The condition looks as if "the entry was kept" and "the reading is done" were separate facts, and the name `keep` encourages that: one could take the return value to mean that the entry was stored. That is wrong for a full listing, where the entry is stored and false comes back. I want the return value alone to carry the signal, and the comment to say plainly what true means. The other way round, a void function with only the output flag, would still make all three loops declare a variable first, so the return value is the better one to retain.

With the flag gone, the two `push_back` calls in `keep` can become one. A local `sought` records whether `wanted` is non-empty. If a member is sought and the entry is not a regular file of that name, the function returns false before storing anything. Otherwise it stores the entry and returns `sought`. The `sought` test has to come first in that condition, because with an empty `wanted` directories and every other entry must still be stored without any name comparison.

Take a regular entry `README.TXT`. With `wanted` empty, the present code stores it and returns false with `done` false, so the loop goes on; the new code stores it and returns `sought`, which is false. With `wanted` equal to `README.TXT`, the present code stores it and yields true twice, so the loop breaks; the new code stores it and returns true, so the loop breaks at the same point. A directory entry called `README.TXT` under the same search is neither stored nor a reason to stop, before or after.

The position `p` is still advanced before the call in all three loops, so the checks after them see the same values. In the LZH loop the break still comes before `++seen`, which is why the final test there also accepts a non-empty `c.entries`; that stays as it is. No caller outside should notice anything, since `read_own_headers` takes the same arguments. A test should pin down that an empty `wanted` lists directories as well as files, that a search returns just the first of two regular files with the same name, and that a directory of that name is passed over, for ZIP, LZH and ARJ alike.

@@ -85,18 +85,17 @@
   return true;
 }
 
-// Whether the reading is done with `e`: when one member is sought, the
-// first regular file of that name ends it (and no other entry is kept).
-bool keep(Contents& c, Entry&& e, std::string_view wanted, bool& done) {
-  if (wanted.empty()) {
-    c.entries.push_back(std::move(e));
-    return false;
-  }
-  if (!e.regular() || !base_is(Bytes(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()), wanted))
+// Keeps `e` in the contents: any entry when all are listed; when one member
+// is sought, only a regular file of that name. True when `e` is the member
+// sought, which ends the reading (so false for an entry kept in a listing).
+bool keep(Contents& c, Entry&& e, std::string_view wanted) {
+  const bool sought = !wanted.empty();
+  if (sought &&
+      (!e.regular() ||
+       !base_is(Bytes(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()), wanted)))
     return false;
   c.entries.push_back(std::move(e));
-  done = true;
-  return true;
+  return sought;
 }
 
 // --- ZIP: the central directory ---
@@ -169,8 +168,7 @@
     }
     p = xend + clen;
     if (p > end) return false;
-    bool done = false;
-    if (keep(c, std::move(e), wanted, done) && done) break;
+    if (keep(c, std::move(e), wanted)) break;
   }
   c.format = "Zip";
   return (p == end || !wanted.empty()) && !r.damaged();
@@ -262,8 +260,7 @@
     if (e.name.empty()) return false;
     if (data_at + e.packed > a.size()) return false;
     p = data_at + e.packed;
-    bool done = false;
-    if (keep(c, std::move(e), wanted, done) && done) break;
+    if (keep(c, std::move(e), wanted)) break;
     ++seen;
   }
   c.format = "LZH";
@@ -326,8 +323,7 @@
     if (nul >= hsize || !plain_name(h.subspan(first, nul - first), e.name)) return false;
     if (q + e.packed > a.size()) return false;
     p = q + e.packed;
-    bool done = false;
-    if (keep(c, std::move(e), wanted, done) && done) break;
+    if (keep(c, std::move(e), wanted)) break;
   }
   c.format = "ARJ";
   return !main && !r.damaged();
